When a program run through `executer` fails, the test only learns its exit status. The program's error output is thrown away, so a failed `convert` appears as 1 instead of 0, and a missing program appears as 127, with no reason in either case. Please make a failing run explain itself on the test's standard error. It should give the command line, how the run failed (exit code, signal or launch error) and the end of what the program wrote to its error output. Successful runs should stay silent, standard output should stay discarded, and the returned statuses must not change.

`executer` starts a program with `posix_spawnp`, waits for it and turns its status into one integer. All three standard descriptors of the child are opened on `/dev/null`, including descriptor 2, where command-line tools normally explain a failure. The explanation is therefore lost before anyone can read it, and the integer is all that is left.

The tests use that integer in assertions such as `ASSERT_EQ(tests::executer({"convert", "-size", "8x8", "xc:red", png.string()}), 0)`. If `convert` refuses its arguments and exits with 1, the assertion reports 1 against 0. That does not separate a bad option from a missing delegate or an unwritable folder. Whoever reads the failure has to rebuild the command by hand, with a temporary path that has probably been removed by then.

The launch failure is just as terse. When `posix_spawnp` returns a non-zero `r`, the function returns 127 and drops `r`, although `r` is an error number that says whether the program was not found or could not be executed. The cause is already in hand at that point, so all that is needed is to print it.

The signature of `executer` is declared in the header and used by several tests, so the report has to come from inside the function. Standard error is the natural place for it, because `fini_avant` already writes its time-out message there. The return value stays the same integer: the exit code, 128 plus the signal number, or 127 when the launch fails. Assertions on the result therefore behave as they do today.

The simplest alternative is to let the child inherit descriptor 2. I reject it because programs that succeed also write warnings, and those would clutter every passing test. The text would also arrive without the command it belongs to. Capturing the output and printing it only on failure avoids both problems.

For the capture, I prefer an unnamed temporary file to a pipe. A pipe must be drained while the child runs, since a full pipe blocks the writer. Reading it to its end also waits for any descendant that still holds the write side, even after the program itself has exited. With a file from `std::tmpfile`, the existing `waitpid` remains the only wait. The cost is some temporary disk space when a program is very talkative, which is acceptable for making fixtures.

The file is opened before the spawn actions are built, and a `posix_spawn_file_actions_adddup2` action puts it on descriptor 2 of the child. I mark the parent's descriptor close-on-exec, so the child keeps only the copy on descriptor 2. If `std::tmpfile` fails, descriptor 2 goes to `/dev/null` as it does now. A helper that is only there for diagnosis must not make a fixture fail. The report then still gives the command and the cause, without the program's own text.

Parent and child share one file offset for this file, because the child's descriptor refers to the same open file description. After the child has written, the offset is no longer at the start, so a plain read in the parent would find nothing. `lseek` to the end gives the size, and `pread` then reads at an explicit position without moving the offset. Even if a descendant is still writing, the read does not send its next output to the wrong place.

The amount shown needs a limit, because a tool can print pages of progress before its actual error. I keep the last 4000 bytes, since the cause usually comes last. With 10000 bytes of output, reading starts at byte 6000, which probably falls inside a line, so the text up to the first newline is dropped. If the only newline in that tail is its final byte, dropping everything before it would leave an empty report. In that case the tail is kept whole.

The command line should be usable, not just readable. Joining the arguments with spaces would be ambiguous as soon as a path contains a space or an argument is empty. Arguments made only of ordinary characters are printed as they are. The others go between single quotes, with an inner single quote written in the usual shell form. So `xc:red` stays bare, while `fond blanc.png` becomes `'fond blanc.png'`, and the line can be pasted into a shell.

Take `executer({"sh", "-c", "echo raison >&2; exit 3"})`. Under the present lines, `raison` goes to `/dev/null` and the caller gets 3. Under the new lines the caller still gets 3, and standard error receives `Programme en échec (code 3) : sh -c 'echo raison >&2; exit 3'` followed by `raison` on its own line. If the same shell exits with 0 instead, nothing is printed and the result is 0.

For a child killed by signal 9, the result is 137 today and remains 137. The report says `signal 9` rather than `code 137`, so it cannot be confused with a program that exits with 137 by itself. When the program does not exist, the result is still 127, and the report gives the system's text for the error number in `r`. I take that text from `std::system_category`, which needs `<system_error>` to be included explicitly.

The whole message is built in one string and passed to `std::fwrite`, because the captured bytes may contain a zero byte, at which `std::fputs` would stop. A final newline is added if the program did not end with one, so the next line of test output starts cleanly. A test that expects a program to fail will now also show this report. I word it as a failed program rather than a failed test for that reason, and its assertion is unaffected.

A test should pin down the returned values first: 0, 3, 137 and 127 for the four cases above. With standard error captured, it should also check that the success case is silent and that the failing shell's report contains both its quoted command and `raison`. One further case with more than 4000 bytes of short lines should show that the last line is present and the first is not. The comment at the top of the file describes what the helpers do when something goes wrong, so it should mention this report as well.

@@ -4,7 +4,8 @@
  * covers every other byte of it and must come last. The zip builders share one writer, which grows
  * the local entries and the central directory side by side and joins them at the end. The waiting
  * helpers differ on time-out: fini_avant ends the whole process, while attendre just returns
- * false.
+ * false. executer tells on the error output why a program failed: its command line, how it ended
+ * and the last lines it wrote. A program that succeeds leaves no trace there.
  */
 #include "commun/fixtures.hpp"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -185,26 +187,109 @@
   return s.str();
 }
 
+namespace {
+
+struct FermerFichier {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The arguments on one line that a shell reads back as the same vector: those with anything but
+// ordinary characters go between single quotes.
+std::string ligne_de_commande(const std::vector<std::string>& arguments) {
+  static const std::string ordinaires =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./_-";
+  std::string ligne;
+  for (const auto& a : arguments) {
+    if (!ligne.empty()) ligne += ' ';
+    if (!a.empty() && a.find_first_not_of(ordinaires) == std::string::npos) {
+      ligne += a;
+      continue;
+    }
+    ligne += '\'';
+    for (char c : a) {
+      // A quote cannot stand between single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        ligne += "'\\''";
+      else
+        ligne += c;
+    }
+    ligne += '\'';
+  }
+  return ligne;
+}
+
+// The last bytes of the open file `fd`, from the start of a line when the file is longer than
+// that; empty when there is nothing to read or `fd` is -1.
+std::string fin_du_fichier(int fd) {
+  constexpr off_t borne = 4000;
+  const off_t taille = ::lseek(fd, 0, SEEK_END);
+  if (taille <= 0) return {};
+  const off_t debut = std::max<off_t>(0, taille - borne);
+  std::string texte(static_cast<size_t>(taille - debut), '\0');
+  // The offset is shared with the program's own descriptor, and pread leaves it alone.
+  const ssize_t lus = ::pread(fd, texte.data(), texte.size(), debut);
+  texte.resize(lus > 0 ? static_cast<size_t>(lus) : 0);
+  if (debut > 0) {
+    // A single long line is kept, cut as it is, rather than dropped whole.
+    const size_t saut = texte.find('\n');
+    if (saut != std::string::npos && saut + 1 < texte.size()) texte.erase(0, saut + 1);
+  }
+  return texte;
+}
+
+// Writes why a program failed, then the end of its own error output.
+void signaler_echec(const std::vector<std::string>& arguments, const std::string& cause,
+                    const std::string& erreurs) {
+  std::string message =
+      "Programme en échec (" + cause + ") : " + ligne_de_commande(arguments) + "\n" + erreurs;
+  if (message.back() != '\n') message += '\n';
+  // Not fputs: the program may have written zero bytes.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 int executer(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers lead into `arguments`, which must hold at least the program's name and outlives
   // the call.
   for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The program's error output goes to an unnamed file rather than a pipe, which would have to be
+  // emptied while the program runs. Without that file it is discarded.
+  const std::unique_ptr<std::FILE, FermerFichier> erreurs(std::tmpfile());
+  const int fd_erreurs = erreurs ? fileno(erreurs.get()) : -1;
+  // The program gets its copy as descriptor 2 and no other.
+  if (fd_erreurs >= 0) ::fcntl(fd_erreurs, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (fd_erreurs >= 0)
+    posix_spawn_file_actions_adddup2(&actions, fd_erreurs, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // 127 is what a shell gives for a command it cannot find. A child killed by a signal gives 128
   // plus its number, as shells do: 137 for signal 9.
-  if (r != 0) return 127;
+  if (r != 0) {
+    signaler_echec(arguments, std::system_category().message(r), "");
+    return 127;
+  }
   int statut = 0;
   waitpid(pid, &statut, 0);
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  const bool sorti = WIFEXITED(statut);
+  const int code = sorti ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  if (code != 0) {
+    // The signal is named as such: a program may also exit with 137 by itself.
+    const std::string cause = sorti ? "code " + std::to_string(code)
+                                    : "signal " + std::to_string(WTERMSIG(statut));
+    signaler_echec(arguments, cause, fin_du_fichier(fd_erreurs));
+  }
+  return code;
 }
 
 long pic_memoire_ko() {
